When starting a folder watch fails after the output folder has been made, the new and still empty folders stay on disk. A user who mistypes a deep output path, or whose watch cannot be started, is left with directories that belong to no watch and has to find and delete them by hand. A failed start should take away the empty folders it made. Folders that existed before, and folders that hold anything by then, must stay. Error messages and successful starts should remain as they are.

`start_watch_folder` calls `open_making_folders(output_dir)` as soon as its path checks pass, and that call makes the missing folders of the path one name at a time. Making them is not the last thing that can go wrong. Further down, the `!started` branch returns the worker's error, and its comment says that returning there drops the watcher and the stop sender and leaves the state untouched. That is true of the program's own objects, but the folders on disk are not undone. The steps that set up the watcher in between probably have early returns with the same effect.

Take `outputDir` as `/data/pics/out/webp`, where `/data/pics` exists and `out` does not. If the worker cannot be started, the present code returns the error and leaves both `out` and `out/webp` behind, empty. With the change, both paths are noted as missing before anything is made. The early return then removes `out/webp` first and `out` second, so `/data/pics` is as it was before the call.

The creation step can also fail halfway. Suppose the path is `/data/pics/out/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `out` is made, the long name is refused, and today `out` remains. A still longer name affects how I look for missing folders: once the whole path is longer than the system accepts in one call, looking up the full path gives an error other than not found, so stopping at the first such error would miss `out`. The walk therefore goes on upwards past a name it cannot look up, and ends only at something that really exists or at the end of the path.

I want the cleanup tied to scope and not written out at each return. The function has several ways to fail once the folders are made, and a later maintainer who adds another would easily forget a manual call. A small class in an unnamed namespace notes the missing folders in its constructor and removes them in its destructor, unless `keep()` has been called. The alternative of making the output folder last, after the worker has started, would need less code, but then an output folder that cannot be made would be discovered only with a watcher and a worker already running. I prefer to keep the present order, in which that error comes first.

Removal has to be cautious, because this is the user's disk. I use the non-recursive `fs::remove`, which refuses a directory that is not empty, so a file that arrives in the meantime keeps its folder and every folder above it. The `std::error_code` overload keeps the destructor from throwing, and its result is ignored on purpose: the caller should see the reason why the start failed, not a complaint about the cleanup. One narrow race remains, since an empty folder that another program makes at the same path between the lookup and the creation would be removed too. I accept that, because no directory with anything in it can be lost.

Links need attention as well. A link that leads nowhere would look missing to `fs::exists`, and the cleanup could then delete the user's link. `fs::symlink_status` examines the entry itself, so such a link counts as present and ends the walk. A trailing slash in the path only adds an entry whose removal fails or finds nothing, which does no harm. A whole path longer than the system accepts in one call cannot be removed this way, so its folders stay as they do today.

`keep()` belongs directly after the `!started` check. From that point the worker is running and may write into the folder, so nothing later in the function should remove it. On success the destructor iterates over an empty list, and the returned status is not affected.

A test should start a watch whose output path has one new folder followed by a 300-character name, expect the failure, and check that the new folder is gone while its parent is still there. A second case could put the same long name below a folder that already exists and is empty, and check that this folder survives. A successful start with a two-level output path should still leave both levels in place. A worker that fails to start is harder to provoke from a test, but it goes through the same destructor.

@@ -3,13 +3,15 @@
  * creates the output folder. It then connects a file watcher to a worker through an event channel,
  * and gives the worker a stop channel whose sender goes into the installed ActiveWatch. Installing
  * replaces any running watch, which is then ended; stopping takes the watch out of the state and
- * ends it.
+ * ends it. A start that fails takes the folders it made for the output away again, as long as they
+ * are empty.
  */
 #include "watch/commands/watch_commands.hpp"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/folder_walk.hpp"
 #include "watch/commands/quoted_path.hpp"
@@ -19,6 +21,42 @@
 namespace quorvex::watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders missing on the way to an output folder, noted before a start makes them. Unless
+// keep() is called, they are removed again when the start returns, so that a failed one does not
+// leave empty folders behind.
+class NewOutputFolders {
+public:
+    explicit NewOutputFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+            // Links are not followed: one that leads nowhere is there already, and not ours to
+            // remove.
+            const fs::file_type type = fs::symlink_status(at, ec).type();
+            if (type == fs::file_type::not_found)
+                missing_.push_back(at);
+            else if (!ec)
+                break;
+            // A name that cannot be looked up (too long, say) may have missing folders above it.
+        }
+    }
+    NewOutputFolders(const NewOutputFolders&) = delete;
+    NewOutputFolders& operator=(const NewOutputFolders&) = delete;
+    // The deepest goes first. A folder with something in it is refused, and so are those above it.
+    ~NewOutputFolders() {
+        std::error_code ignored;
+        for (const fs::path& folder : missing_) fs::remove(folder, ignored);
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // the deepest first
+};
+
+}  // namespace
 
 Result<WatchStatus> start_watch_folder(WatchState& state, std::shared_ptr<EventSink> sink,
                                        const records::WatchConfig& config) {
@@ -37,6 +75,9 @@
         return fail(config.recursive
                         ? "Output directory must not be the watched directory or lie inside it: " + config.outputDir
                         : "Output directory must not be the watched directory: " + config.outputDir);
+
+    // Noted before the folders are made; every failure from here on removes the new ones.
+    NewOutputFolders new_folders(output_dir);
 
     // Made name by name, so that a deep output folder is made as well.
     if (auto made = open_making_folders(output_dir); !made)
@@ -61,9 +102,12 @@
                                                         WatchFolders{watch_dir, output_dir, config.recursive},
                                                         config.options, counters, std::move(sink),
                                                         state.before_conversion_for_test});
-    // Returning here drops the watcher and the stop sender, and leaves the state untouched,
-    // because nothing has been installed yet.
+    // Returning here drops the watcher, the stop sender and the new output folders, and leaves the
+    // state untouched, because nothing has been installed yet.
     if (!started) return std::unexpected(std::move(started.error()));
+
+    // The worker runs and may write into them from now on.
+    new_folders.keep();
 
     // The watcher's handler now holds the only sender of the event channel.
     event_tx.release();
